The report's text is checked for contrast in a light and a dark palette, but the palette is always set before the window is made. A desktop can also change its theme while the report is on the screen, with a quest selected or matches marked, and a colour left over from the old palette would then go unnoticed. The toolbar images are already tested for such a change. The report's colours should be held to the same contrast after a change in either direction, with the present cases and their names kept.

`reportReads` calls `QApplication::setPalette(PaletteNamed(palette))` before it creates the `UiGame`, so the window, the view and everything they draw only ever know one palette. The rows say whether a late line or a selected quest reads in light and in dark. They say nothing about a view that was drawn in one palette and then has to be drawn in the other. `toolbarImagesStandOut` already has a `setLater` column for that situation, so the gap is on the report's side.

The gap matters because the view has several colours that could go stale separately. `ReportView` documents `lateColour()` as a red that reads on the palette's base, light or dark, so that colour depends on the palette in force. If someone later keeps such a colour from the first time it is worked out, the present rows still pass, since the first palette is also the last. The user would see a red chosen for a white ground on a dark one.

I reuse the `setLater` idea in `reportReads` instead of writing a separate test. The area to measure and the contrast needed are the same for a given row whenever the palette arrives, and a second test would have to repeat that geometry. The data function therefore walks over four starts, light and dark from the beginning and light and dark once shown, and each kind of text gets a row for each of them. The names of the present rows stay as they are: `"%s%s, %s"` with an empty middle part still gives "dark, late", while the new row is "dark once shown, late".

Both tests now need to know which palette to open in. The toolbar test works this out with a nested comparison, and then sets the palette a second time when `setLater` is false. Copying that would be awkward, so I put the choice into `PaletteAtStart` and let both tests call it. For "dark" with `setLater` true, the present expression compares true with true and picks light; the helper computes true != true, which is false, and also picks light. For "dark" with `setLater` false, both give dark. The second call in the toolbar test only set the same palette again, so it can go.

The moment of the change is the important choice. I could switch right after the window is exposed, as the toolbar test does, but then the selection, the matches and the new marks would be made under the final palette. The change comes after the `matchCount()` comparison instead, when the row's state is in place. Just before it I grab the viewport once, so that the report has really been drawn with those marks in the first palette. A colour kept from that drawing is then there to be caught.

Take "dark, late" as an example. Today the application is dark before the window exists, and the late line is drawn in dark only. With "dark once shown, late", the window opens in light, `viewDaysLeft` is triggered, the view is drawn in light, and the palette then becomes dark. If the red of the light palette were kept, its contrast on the dark base would be measured against the 4.5 that the row asks for, and would probably fall short.

The change reaches widgets through events, so the test has to wait for it. I use `QTRY_COMPARE` on the view's `QPalette::Base` against the same role of the named palette. Base is the right role here, because it is what the report is normally drawn on. This comparison also matters in its own right: a view that never took the new palette would agree with its own old colours, and only a comparison with the palette asked for reveals that.

I expect the new rows to pass with the program as it stands, because the view most likely takes its colours from its palette each time it paints; running them will confirm that. The menu check boxes stay tested from the start only, since this work is about the report. The comment at the top of the file tells what is tested after a change of palette, so it has to mention the report's text as well.

@@ -1,9 +1,10 @@
 // The window in a light and a dark palette, in the Fusion style, as drawn
 // offscreen: the toolbar's images stand out from the toolbar, also after a
 // change of palette while the window is open, the menus' check boxes from
-// the menu, checked or not, and the report's text in every
-// colour it takes (plain, late, selected, found, new) from what it is drawn
-// on. What must be read stands out by 4.5 to 1, what must be seen by 3 to 1.
+// the menu, checked or not, and the report's text in every colour it takes
+// (plain, late, selected, found, new) from what it is drawn on, after such a
+// change too. What must be read stands out by 4.5 to 1, what must be seen by
+// 3 to 1.
 // HOME and the configuration folder are the test's own.
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     return name == QLatin1String("dark") ? DarkPalette() : QApplication::style()->standardPalette();
 }
 
+// The palette a window opens in: the one named or, when that one is set
+// later, the other of the two.
+QPalette PaletteAtStart(const QString& name, bool setLater)
+{
+    const bool dark = (name == QLatin1String("dark")) != setLater;
+    return PaletteNamed(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
 // The colour most of `area` of `image` has, leaving out what lies in
 // `except`: what the rest is drawn on.
 QColor Ground(const QImage& image, const QRect& area, const QRect& except = {})
@@ -166,11 +175,7 @@
     QFETCH(QString, palette);
     QFETCH(bool, setLater);
 
-    // Starting in the other palette, for a change to one.
-    QApplication::setPalette(PaletteNamed(setLater == (palette == QLatin1String("dark")) ? QStringLiteral("light")
-                                                                                         : QStringLiteral("dark")));
-    if (!setLater)
-        QApplication::setPalette(PaletteNamed(palette));
+    QApplication::setPalette(PaletteAtStart(palette, setLater));
     UiGame game;
     game.writeSave("1", DeliverQuests(6), 10);
     MainWindow& frame = game.start();
@@ -270,6 +275,8 @@
 void TestPalette::reportReads_data()
 {
     QTest::addColumn<QString>("palette");
+    // Whether the desktop changes to the palette while the report is shown.
+    QTest::addColumn<bool>("setLater");
     // What is drawn where: on the report's line, from its column on, for
     // its length in columns.
     QTest::addColumn<QString>("shown");
@@ -277,9 +284,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("needed");
-    for (const QString& palette : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        const auto row = [&palette](const char* name) -> QTestData& {
-            return QTest::addRow("%s, %s", qPrintable(palette), name) << palette << QString::fromLatin1(name);
+    struct Start {
+        QString palette;
+        bool setLater;
+    };
+    const Start starts[] = {{QStringLiteral("light"), false}, {QStringLiteral("dark"), false},
+                            {QStringLiteral("light"), true}, {QStringLiteral("dark"), true}};
+    for (const Start& start : starts) {
+        const auto row = [&start](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s, %s", qPrintable(start.palette), start.setLater ? " once shown" : "", name)
+                   << start.palette << start.setLater << QString::fromLatin1(name);
         };
         row("text") << 0 << 0 << 20 << 4.5;
         row("late") << 3 << 0 << 20 << 4.5;
@@ -296,13 +310,14 @@
 void TestPalette::reportReads()
 {
     QFETCH(QString, palette);
+    QFETCH(bool, setLater);
     QFETCH(QString, shown);
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(int, columns);
     QFETCH(double, needed);
 
-    QApplication::setPalette(PaletteNamed(palette));
+    QApplication::setPalette(PaletteAtStart(palette, setLater));
     UiGame game;
     game.writeSave("1", ThreeQuests(), 10);
     MainWindow& frame = game.start();
@@ -319,6 +334,13 @@
     else if (shown == QLatin1String("new"))
         view.setNewQuests({0});
     QCOMPARE(view.matchCount(), shown.endsWith(QLatin1String("match")) ? 2 : 0);
+    if (setLater) {
+        // Drawn once in the first palette, marks and all, so that a colour
+        // kept from it would show after the change.
+        view.viewport()->grab();
+        QApplication::setPalette(PaletteNamed(palette));
+        QTRY_COMPARE(view.palette().color(QPalette::Base), PaletteNamed(palette).color(QPalette::Base));
+    }
 
     // Where the line stands, scrolled to the top: below the heading and the
     // blank line, its columns at the report font's width.
